The box query tests only ever check an index whose entry count stays the same or grows. Cover a falling count too, in both the random comparison and a small fixed case, so that a dropped entry still listed inside a box gets caught.

In the random comparison, the step before each box query can move an entry through `refresh` or append one with `table[++current]` and `sync`. Neither step lowers `current`. However, `MatchIndex::refresh` also promises to drop entries past the count it is given. If that went wrong, the box query would keep visiting an index number that no longer belongs to the table's live range, and these tests would probably not notice.

I extend the existing chain with a branch that lowers `current` by one to five and calls `refresh` on a surviving entry. The reference scan already takes `current`, so the comparison needs no new logic. I could use `sync` for the drop as well, but `refresh` is the call that takes a single entry together with a new count, so it suits a drop better. The entry passed to it has to lie within the new count, so I pick it after lowering `current`. The table must also keep at least one entry, so the branch needs `current > 1` and caps the drop at `current - 1`. With `current` at 3, for instance, at most two entries go. Today that same step could only leave 3 or raise it to 4.

The random cases may rarely drop an entry that the next box covers, so I also want a fixed case. It has four entries at latitude 52.5 and a box over every longitude, so all four are inside. The last entry has longitude -3.0e9, which is probably beyond the grid's range and so kept apart from the ordinary cells. After a `sync` at 4, the counts 3, 1 and 4 should give 1 to 3, then 1 alone, then 1 to 4. The first step removes the far entry, the second removes ordinary ones, and the last checks that entries return once each, with no leftover duplicates.

The extra random draw changes which boxes a given seed produces from then on. Runs stay repeatable, because everything still comes from the seeded generator, and the existing comparison still runs for every query.

@@ -178,6 +178,10 @@
       } else if (gen.pick(0, 15) == 0 && current < table.capacity()) {
         table[++current] = gen.place(GetParam());
         index.sync(table, current);
+      } else if (current > 1 && gen.pick(0, 15) == 0) {
+        // One to five entries leave the end of the table, at least one stays.
+        current -= gen.pick(1, std::min(current - 1, 5));
+        index.refresh(table, gen.pick(1, current), current);
       }
       const LatLonBox box = gen.box_near(GetParam());
       // ASSERT ends the test at the first mismatch. The seed, query and box in the message are
@@ -195,6 +199,22 @@
                          [](const auto& info) {
                            return kLayoutNames[static_cast<int>(info.param)];
                          });
+
+// Entries past a smaller count are no longer listed; a larger count lists them again, once each.
+TEST(match_index_box_count_test, follows_a_count_that_falls_and_rises) {
+  poi::PoiTable table(4);
+  for (std::int32_t j = 1; j <= 3; ++j) table[j] = poi::PoiRecord{4.5f, 52.5f, {}, {}};
+  // The last entry lies many turns away, but a box with every longitude still holds it.
+  table[4] = poi::PoiRecord{-3.0e9f, 52.5f, {}, {}};
+  const LatLonBox box{52, 53, -180, 180};
+  MatchIndex index;
+  index.sync(table, 4);
+  ASSERT_EQ(visited(index, box), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  for (const std::int32_t count : {3, 1, 4}) {
+    index.refresh(table, 1, count);
+    EXPECT_EQ(visited(index, box), scan(table, count, box)) << "count " << count;
+  }
+}
 
 // Entries on either side of a box's edges, a float apart, including edges
 // that the shifted bounds of a box across the 180th meridian must reach.
